In the ID3 Edit dialog, filling in the same box for several files means leaving that box, choosing the next row in the list, and coming back to the box for every file. I would like Ctrl+Page Up and Ctrl+Page Down to go to the previous and next file while the focus is in the panel of boxes, with the focus staying where it is. At either end of the list the keys should do nothing. A title just typed must show up in the list for the file being left. The panel should mention the keys in a tooltip.

The dialog has two ways to load another row into the boxes, and both start in the list. `connectControls` connects `clicked` on `lv_id3` to `lv_id3Click`, and it listens to the selection model for rows chosen with the keyboard. Neither helps someone whose cursor is in the artist box and who wants to type the artist of the next file. That person has to move to the list, move the row and return to the same box, for each file.

The step itself is small: take `m_session.currentRow()`, add -1 or 1, select that row and load the boxes. I put it in a lambda in `connectControls`, because only the two shortcuts use it and the class then keeps its interface. Selecting the row would probably load the boxes through the `currentRowChanged` connection anyway. I still prefer to set `m_selecting` around `selectRow` and call `loadStoredTitle()` once afterwards. That way there is exactly one load, and it does not depend on the order in which the selection model emits its signals.

For the keys I use `QShortcut` instead of handling key presses in the dialog's event filter. A shortcut also works when the focus is on an All button or in the genre box, without a filter on each of them. Ctrl is needed because plain Page Up and Page Down are useful inside the multi-line comment box. The shortcuts belong to `GroupBox1` with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside the panel, and `lv_id3` keeps its own handling of these keys. In the genre box the shortcut takes precedence over whatever the combo box would do with Ctrl and a page key, which is the intended result there.

The case that is easy to miss is the title. `edt_tatalExit` stores the title and then calls `captionFromTitle`, and its present comment says that the caption changes only when the box loses focus. With the new keys the title box keeps the focus while the row changes under it, so no focus-out event arrives for the row being left. Its record would have the new title, but its caption in the list would stay old. The step therefore calls `edt_tatalExit()` before `selectRow`, while the old row is still current. It does so only when `edt_tatal` has the focus, because passing a row from another box should not rename it. The comment in `edt_tatalExit` has to mention this second occasion.

Take three rows with row 0 current and the focus in `edt_art`. At present Ctrl+Page Down has no connection here that changes the row, so the boxes keep showing row 0. With the shortcut the target is 0 + 1 = 1, which is below the row count of 3, so row 1 is selected and its tags are loaded. The step never sets the focus, so the cursor remains in the artist box.

At the ends the step does not wrap around. From row 2 of the same three, Ctrl+Page Down gives the target 3, which is not below 3, so the lambda returns before it touches the title or the selection. From row 0, Ctrl+Page Up gives -1 and returns as well. If there is no current row, `currentRow()` is -1, so Ctrl+Page Down gives 0 and selects the first row if one exists, while Ctrl+Page Up gives -2 and does nothing. An empty list has a row count of 0, so both keys return.

A key combination that nobody can discover is of little use, so `GroupBox1` gets a tooltip that names both keys. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint should also appear over the labels and the line edits. I also call `scrollTo` on the new row, so that the list shows which file the boxes now belong to, even when the rows do not all fit. The comment above the `clicked` connection should say that it means the list's own keyboard moves.

A test should show the dialog with three entries, focus the artist box, press Ctrl+Page Down, and check the current row, the loaded text and the focus. A second check should type a title, press the keys, and expect the new caption on the row that was left and an unchanged caption on the row that was entered. A third should press the keys at both ends and expect the same row and the same text. How the keys behave while the genre box has its popup open is worth trying by hand.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -116,6 +117,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     // The panel ends 8 pixels above the buttons: its height is 252 - 8 - 8 = 236.
     GroupBox1->setGeometry(kPanelLeft, kListLeft, kPanelWidth, kButtonTop - kListLeft - 8);
+    // The keys themselves are set up in connectControls.
+    GroupBox1->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down go to the previous and next file"));
 
     const char *const captions[] = {"Title:", "Artist: ", "Album: ", "Year: ", "Genre:", "Comment: "};
     QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
@@ -175,7 +178,35 @@
 
 void Tfm_id3::connectControls()
 {
-    // A click loads the boxes directly; keyboard moves arrive through the selection model below.
+    // Goes up or down the list from inside the panel; the focus stays in the box being filled.
+    const auto stepRow = [this](int step) {
+        const int target = m_session.currentRow() + step;
+        // no wrapping: at either end of the list the row and the boxes stay as they are
+        if (target < 0 || target >= m_session.rows()->rowCount())
+            return;
+        // The title box keeps the focus, so no focus-out updates the caption of the row being
+        // left; that has to happen while the row is still the current one.
+        if (edt_tatal->hasFocus())
+            edt_tatalExit();
+        {
+            const QScopedValueRollback selecting(m_selecting, true);
+            m_session.selectRow(target);
+        }
+        lv_id3->scrollTo(m_session.rows()->index(target, 0));
+        loadStoredTitle();
+    };
+    const auto rowKey = [this, stepRow](const char *name, Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), GroupBox1);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        // Only inside the panel: the list keeps its own use of these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [stepRow, step] { stepRow(step); });
+    };
+    rowKey("sc_previous", Qt::Key_PageUp, -1);
+    rowKey("sc_next", Qt::Key_PageDown, 1);
+
+    // A click loads the boxes directly; the list's own keyboard moves arrive through the selection
+    // model below.
     connect(lv_id3, &QTableView::clicked, this, &Tfm_id3::lv_id3Click);
     // rows chosen with the keyboard load the boxes as a click does
     connect(m_session.selection(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -373,7 +404,8 @@
 void Tfm_id3::edt_tatalExit()
 {
     edt_tatalChange();
-    // Only the title updates the caption, and only when the box loses focus, not while typing.
+    // Only the title updates the caption, and only when the box loses focus or the panel's keys
+    // leave the row, not while typing.
     m_session.captionFromTitle(edt_tatal->text());
 }
 
